The letter controller's tests do not cover what happens when the word processor preference changes while the program runs, or when it selects no word processor. Please cover both for direct clicks. A click with no word processor selected should return an empty path and launch nothing. After the preference changes, the next click should produce and open the matching letter without a new controller.

The header comment describes two cases. One calls the click handler directly and reads the marks of the letters it returns, and the other sends a failure through a connected button. Neither concerns the office value in ab.ini as something that can change between clicks. The interface of LetterController promises an empty result when the preferences choose no word processor, and composeLetter is documented to read ab.ini at the time of the call. If the controller ever kept the preference from its construction, the user would have to restart the program after changing the setting, and these two cases would probably still pass.

I want one case that keeps a single controller and rewrites ab.ini between clicks, through the setIni and senderIni helpers. Separate cases for each office value would check each result, but a fresh controller per value could not reveal a remembered preference. Calling composeLetter directly would bypass the controller, which is the object under test here. I also call SpeedButton1Click directly instead of clicking a connected button, because I need the returned path and the button's signal discards it.

The case starts with office 2, which is neither of the two valid choices, 0 and 1. The click must return an empty string, and both opened and started in the Launches fake must be empty. Checking both lists matters, because a letter can reach the user either through the desktop's handler or through a started program. Starting with this value also means that a controller which remembered it would fail at the very next step.

With office 0 the same controller must return a path ending in .dotx, and opened must hold one URL whose local file is that path. With office 1 the next path must end in .ott, and opened must hold two URLs, the last one for the new file. The suffix is what tells the two choices apart: the fake has no programs on its PATH, so both letters go through the desktop's handler. Under the present cases, nothing requires a sequence of 2, 0 and 1 to give an empty string, a .dotx file and an .ott file in turn. The new case requires exactly that. I compare the opened file with the returned path, so that a click which wrote one letter and opened another would not pass.

I leave the text inside the letters alone, since the suffix and the opened file already answer which preference was used. The sender data stays the same in all three settings, so office is the only value that varies. The header comment has to speak of three cases and describe the additional one, because its count of two would otherwise be wrong. The controller itself needs no change, as its documented behaviour already matches these expectations.

@@ -1,11 +1,11 @@
 /*
- * Drives LetterController through two Qt Test cases on a main widget named Form1 that carries a
+ * Drives LetterController through three Qt Test cases on a main widget named Form1 that carries a
  * TMultilanguage object loaded with the Form1 script. The controller is built from the letter
  * folder's path, a function that returns the record currently shown, the language object and the
  * launcher of a Launches fake. That fake records each document it is asked to open and can be told
  * to fail. One case calls the click handler directly and reads the marks of the letters it
- * returns; the other goes through a connected button, so that a failure reaches the application
- * exception handler.
+ * returns; another changes the preferred word processor between such direct calls; the last goes
+ * through a connected button, so that a failure reaches the application exception handler.
  */
 #include "LetterTestUtil.h"
 #include "common/CommandGuard.h"
@@ -55,6 +55,38 @@
         QCOMPARE(launches.opened.size(), 2);
     }
 
+    // Each click reads the preferences anew, so another word processor can be chosen while the
+    // controller exists.
+    void eachClickFollowsTheChosenWordProcessor() {
+        LetterFolder app;
+        // Only 0 and 1 choose a word processor; with any other value a click does nothing.
+        app.setIni(senderIni(2, "0", "0"));
+        QWidget main;
+        main.setObjectName(QStringLiteral("Form1"));
+        auto* lng = new TMultilanguage(&main, QStringLiteral("lng"));
+        lng->setScript(scriptForm1());
+        lng->Loaded();
+        Launches launches;
+        LetterController letters(
+            app.path(), []() { return recipient(); }, lng, launches.launcher());
+        QVERIFY(letters.SpeedButton1Click().isEmpty());
+        QVERIFY(launches.opened.isEmpty());
+        QVERIFY(launches.started.isEmpty());
+
+        // The suffix tells which of the two templates the letter was made from.
+        app.setIni(senderIni(0, "0", "0"));
+        const QString first = letters.SpeedButton1Click();
+        QVERIFY2(first.endsWith(QStringLiteral(".dotx")), qPrintable(first));
+        QCOMPARE(launches.opened.size(), 1);
+        QCOMPARE(launches.opened.last().toLocalFile(), first);
+
+        app.setIni(senderIni(1, "0", "0"));
+        const QString second = letters.SpeedButton1Click();
+        QVERIFY2(second.endsWith(QStringLiteral(".ott")), qPrintable(second));
+        QCOMPARE(launches.opened.size(), 2);
+        QCOMPARE(launches.opened.last().toLocalFile(), second);
+    }
+
     // The button runs through the command guard: a word processor that does
     // not start is reported with the named string of the current language.
     void buttonReportsAFailedStart() {
